A radial fill with more than eight colours loses every colour past the eighth, so a long fade never reaches its last colour. Linear fills are only supported up to fifteen. Longer colour lists should still run evenly from first colour to last, alphas included.

ApplyFill hands the complete words list to SetLinearGradient or SetRadialGradient, whatever its length. The shape builder has limits there: it documents 2 to 15 colours for a linear gradient, and for a radial one it uses just the first 8. A radial fill of nine colours whose last alpha is 0 therefore ends on its eighth colour and keeps a visible rim. I have not checked what the builder does with a linear list longer than 15, but that input is outside what it promises to handle.

I want to fit the list to the limit before the call. Cutting it off, or picking the nearest existing colours, would be shorter, but the first loses the end of the ramp and the second spaces the remaining colours unevenly. Instead, I compute evenly spaced positions along the original list and blend the two neighbouring colours at each position. A colour word packs four 8-bit channels, so blending byte by byte treats alpha the same way as red, green and blue. The blend needs no knowledge of the channel order.

Take nine opaque colours whose red values are 0, 14, 28 and so on up to 112, passed as a radial fill. At present the builder uses the first eight, so red ends at 98. With resampling, the second stop lies at position 8/7, between red 14 and red 28, and becomes 16. The eight stops are then 0, 16, 32 and so on up to 112, with alpha still 255.

A list within its limit is returned as it is, so short gradients give the builder the same words as before. The last position works out to exactly the last index, and the right-hand neighbour is capped there, so the lookup stays in range. The cost is that narrow stripes in a long list are softened, which is acceptable for a ramp. A test should pin down a radial fill with exactly 8 colours, one with 9 including its final alpha, and a linear fill with 16 colours that ends up with 15 stops.

@@ -34,6 +34,29 @@
         words.push_back(Word(fill.Colours[i], i < fill.Alphas.size() ? fill.Alphas[i] : 255));
     }
     return words;
+}
+
+// The most colours the shape builder takes for a gradient of each kind.
+constexpr size_t kLinearStops = 15;
+constexpr size_t kRadialStops = 8;
+
+// Resamples a longer list to `most` evenly spread colours, keeping the first and the last.
+std::vector<uint32_t> Stops(const std::vector<uint32_t>& words, size_t most) {
+    if (words.size() <= most) {
+        return words;
+    }
+    std::vector<uint32_t> stops(most, 0);
+    for (size_t i = 0; i < most; ++i) {
+        const double at = static_cast<double>(i * (words.size() - 1)) / (most - 1);
+        const auto left = static_cast<size_t>(at);
+        const size_t right = std::min(left + 1, words.size() - 1);
+        // Blends the four channels of the colour word, alpha included, one byte at a time.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const double a = (words[left] >> shift) & 0xFF, b = (words[right] >> shift) & 0xFF;
+            stops[i] |= static_cast<uint32_t>(std::lround(a + (b - a) * (at - left))) << shift;
+        }
+    }
+    return stops;
 }
 
 void DrawPath(TFlashEdges& edges, const TPath& path) {
@@ -196,10 +219,10 @@
             shape.SetSolidFill(words[0]);
             break;
         case TFill::Type::Linear:
-            shape.SetLinearGradient(words, fill.Angle);
+            shape.SetLinearGradient(Stops(words, kLinearStops), fill.Angle);
             break;
         case TFill::Type::Radial:
-            shape.SetRadialGradient(words, fill.CentreX, fill.CentreY);
+            shape.SetRadialGradient(Stops(words, kRadialStops), fill.CentreX, fill.CentreY);
             break;
     }
 }
